The report window tests can pass while the report is wrong. After the second cleaning with the report left open, they check neither the total size nor the number of files found, although both could still be the first cleaning's. After "search again", the expected count equals the first search's, so a repeat that never searched would go unnoticed. No test covers raport2 unticked or a clean removal after a failed one. Make these checks able to tell fresh figures from stale ones, confirm on disk what was deleted, and cover the two missing cases. The program itself must not change.

The weakness in these tests is that several expected values are the same before and after the step they are meant to verify. A check of that kind passes whether or not the step did its work. The report exists to tell the user what the last cleaning did, so stale figures are the fault these tests most need to catch.

The second cleaning in ACleanRemovalReportsEverythingDeleted is the first example. Its comment promises that a report left open shows the next cleaning's figures and not the old ones. The test then writes a single one-byte b.tmp and reads only lbl_nie_usunieto and the state of skanuj_jeszcze. The size and the number of files found are not read again. Reading the number would not help with the present input either, because one file is found in each cleaning.

I therefore change the input as well as the checks. With b.tmp at 1 MB and c.tmp at 2 MB, the second search finds two files with 3072 KB in total. The first cleaning leaves "Rozmiar wszystkich śmieci: 2048 KB/2 MB" and one file found. The second has to give "Rozmiar wszystkich śmieci: 3072 KB/3 MB" and "W sumie znaleziono śmieci: 2". A label that kept its old text fails at once. Whole megabytes also keep the test independent of how a size below one kilobyte is rounded.

Only b.tmp loses its write bit, so the second removal has one failure and one success. The existing expectation of "1 plików śmieci" stays valid, and it now means one file out of two. The size still has to be 3072 KB, because the label gives the size of all the junk found. The first cleaning already shows that deleting a file does not reduce the figure, since 2048 KB is reported after a.tmp is gone. JunkSearch::reset is documented to clear the counters for a new search, so the 2048 KB of the first search must not be added in.

The repeated search in FailuresCanBeSearchedAgain has the same problem in a stronger form. The first search finds a.tmp and b.tmp, and the checks after the click on skanuj_jeszcze expect two rows and "W sumie znaleziono śmieci: 2". The label already has that text from the first search. If the click hid the report and emptied the failure list but never searched, the label check would still pass. The row check might pass too, depending on whether the removal keeps failed files in the junk list.

Writing c.tmp just before the click removes the doubt. Only a search that runs after that moment can find it, so three rows and "W sumie znaleziono śmieci: 3" prove that the search took place. I considered clearing the junk list by hand before the click instead. That would cover the rows but not the label, and it would put the program into a state that the user does not reach this way. A new junk file turning up between two searches is ordinary.

I also want the earlier values stated, so that a reader sees each figure change. Right after the failed removal the report should be visible, with one source and two files found. The source count then goes from 1 to 3 through FormActivate, and the file count goes from 2 to 3 through the repeat. The visibility check matters for the click as well, because expecting a hidden report afterwards says little if it was never open. The OK button in the first test needs the same precondition, so I assert visibility after the second removal there too.

The tests only follow the report from success to failure. The other direction is what the user hopes for after pressing skanuj_jeszcze, and it is where an old failure count or a button left enabled would appear. Once the repeat has found the three files, I give a.tmp and b.tmp their write bit back and remove again. The report must then say "WSZYSTKIE ŚMIECI USUNIĘTO" and skanuj_jeszcze must be disabled. This follows from the empty failure list that the test already checks after the click, together with the rule that the button is enabled only after a failure.

Wherever the report speaks of deleted files, I compare it with the disk through fs::exists. Otherwise the labels are only compared with expected strings, and a removal that counted wrongly could still look right. In the mixed case b.tmp must exist and c.tmp must not, which ties the single failure to the read-only file.

The remaining gap is the raport2 option itself, since the removals in these two tests run with it ticked. A report that ignored the option would pass. I add a case that unticks the box explicitly, so it does not depend on the form's default, and expects the report to stay hidden. It also checks that a.tmp is gone, because a removal that did nothing would leave the report hidden as well. In the ticked case, I check that the report is still hidden between the search and the removal, so its appearance belongs to the removal.

Everything here stays within the test's own input and expectations, using calls that the tests already make plus fs::exists from the standard library. The row and file counts after the repeat rise from two to three because the input has one more file, so neither check becomes looser. The one assumption I would confirm by running the tests is that lbl_rozmiar is refreshed together with lbl_nie_usunieto while the report stays open. It probably is, since the report is meant to show the new cleaning's figures as a whole.

@@ -25,9 +25,13 @@
     setLocations({{"C:\\TEMP", "*.tmp"}});
     pageControl<QCheckBox>(form, "ustawienia2", "raport2")->setChecked(true);
     windows->junk->Skaner_smieci();
+    // The removal opens the report, not the search before it.
+    EXPECT_FALSE(report().isVisible());
     windows->junk->Usun_smietnik();
 
     ASSERT_TRUE(report().isVisible());
+    // What the report claims has to hold on the disk as well.
+    EXPECT_FALSE(fs::exists(c / "temp/a.tmp"));
     EXPECT_EQ(control<QLabel>(&report(), "lbl_katalogow")->text(),
               "Przeszukano zapisanych źródeł: 1");
     EXPECT_EQ(control<QLabel>(&report(), "lbl_rozmiar")->text(),
@@ -39,12 +43,23 @@
     EXPECT_FALSE(control<QPushButton>(&report(), "skanuj_jeszcze")->isEnabled());
 
     // Left open, the report shows the next cleaning's figures, not the old ones.
-    Sandbox::writeFile(c / "temp/b.tmp", "x");
+    // Two files, 1 MB and 2 MB, so that both the total size and the number of files found differ
+    // from the first cleaning's.
+    Sandbox::writeFile(c / "temp/b.tmp", std::string(1024 * 1024, 'x'));
+    Sandbox::writeFile(c / "temp/c.tmp", std::string(2048 * 1024, 'x'));
     windows->junk->Skaner_smieci();
     // Clearing only the owner's write bit is enough here for the removal to fail.
     fs::permissions(c / "temp/b.tmp", fs::perms::owner_write, fs::perm_options::remove);
     // The report is still open from the first removal and now shows this removal's figures.
     windows->junk->Usun_smietnik();
+    ASSERT_TRUE(report().isVisible());
+    // The read-only file stays, the other one is gone.
+    EXPECT_TRUE(fs::exists(c / "temp/b.tmp"));
+    EXPECT_FALSE(fs::exists(c / "temp/c.tmp"));
+    // The size and the count are those of all files found, the one that stayed included.
+    EXPECT_EQ(control<QLabel>(&report(), "lbl_rozmiar")->text(),
+              "Rozmiar wszystkich śmieci: 3072 KB/3 MB");
+    EXPECT_EQ(control<QLabel>(&report(), "lbl_plikow")->text(), "W sumie znaleziono śmieci: 2");
     EXPECT_EQ(control<QLabel>(&report(), "lbl_nie_usunieto")->text(),
               "Nie udało się usunąć: 1 plików śmieci");
     EXPECT_TRUE(control<QPushButton>(&report(), "skanuj_jeszcze")->isEnabled());
@@ -70,6 +85,11 @@
 
     EXPECT_EQ(control<QLabel>(&report(), "lbl_nie_usunieto")->text(),
               "Nie udało się usunąć: 2 plików śmieci");
+    // The starting point: the report is open, and both of these figures change below.
+    ASSERT_TRUE(report().isVisible());
+    EXPECT_EQ(control<QLabel>(&report(), "lbl_katalogow")->text(),
+              "Przeszukano zapisanych źródeł: 1");
+    EXPECT_EQ(control<QLabel>(&report(), "lbl_plikow")->text(), "W sumie znaleziono śmieci: 2");
     EXPECT_TRUE(control<QPushButton>(&report(), "skanuj_jeszcze")->isEnabled());
 
     // The location list grew meanwhile: the report counts what is there now.
@@ -80,13 +100,42 @@
     EXPECT_EQ(control<QLabel>(&report(), "lbl_katalogow")->text(),
               "Przeszukano zapisanych źródeł: 3");
 
+    // A third file that only a new search can find: the first search's rows and text cannot
+    // pass for the repeated one's.
+    Sandbox::writeFile(c / "temp/c.tmp", "x");
+
     // Hides the report, clears the failure list and searches again, which finds the two files
-    // still there.
+    // still there and the new one.
     control<QPushButton>(&report(), "skanuj_jeszcze")->click();
     EXPECT_FALSE(report().isVisible());
     EXPECT_EQ(failureList(form)->topLevelItemCount(), 0);
-    EXPECT_EQ(windows->junk->junkList().size(), 2u);
-    EXPECT_EQ(control<QLabel>(&report(), "lbl_plikow")->text(), "W sumie znaleziono śmieci: 2");
+    EXPECT_EQ(windows->junk->junkList().size(), 3u);
+    EXPECT_EQ(control<QLabel>(&report(), "lbl_plikow")->text(), "W sumie znaleziono śmieci: 3");
+
+    // With the write bits back nothing fails, and the first removal's failures are not counted.
+    for (const char* name : {"a.tmp", "b.tmp"})
+        fs::permissions(c / "temp" / name, fs::perms::owner_write, fs::perm_options::add);
+    windows->junk->Usun_smietnik();
+
+    ASSERT_TRUE(report().isVisible());
+    for (const char* name : {"a.tmp", "b.tmp", "c.tmp"})
+        EXPECT_FALSE(fs::exists(c / "temp" / name)) << name;
+    EXPECT_EQ(control<QLabel>(&report(), "lbl_nie_usunieto")->text(),
+              "Nie udało się usunąć: WSZYSTKIE ŚMIECI USUNIĘTO");
+    EXPECT_FALSE(control<QPushButton>(&report(), "skanuj_jeszcze")->isEnabled());
+}
+
+TEST_F(ReportWindowTest, TheReportStaysHiddenWhenNotTicked) {
+    Sandbox::writeFile(c / "temp/a.tmp", "x");
+    setLocations({{"C:\\TEMP", "*.tmp"}});
+    // Unticked here, so the test does not depend on the form's default.
+    pageControl<QCheckBox>(form, "ustawienia2", "raport2")->setChecked(false);
+    windows->junk->Skaner_smieci();
+    windows->junk->Usun_smietnik();
+
+    // The file is gone, so the report is not hidden merely because no removal took place.
+    EXPECT_FALSE(fs::exists(c / "temp/a.tmp"));
+    EXPECT_FALSE(report().isVisible());
 }
 
 TEST_F(ReportWindowTest, TheReportIsBorderlessOnTheHintColour) {
